The allocation-failure tests of the archive backend make each run in a child process that ends as soon as the failing run is over. The check that it "still works" runs in the parent, which never met a failure. So nothing checks that a process that ran out of memory can use the backend again. The tests should check that the same operations succeed once memory is back, both after a fresh open and, for listing, lookup and locator, in the backend that is still open. The existing checks on result codes, leaks and library exits must stay.

The archive library can end the whole process when one of its own allocations fails, so the loop here forks for every value of `k`. The child arms an `AllocFault`, calls `op()` once, reports four numbers and the last-error text, and then leaves through `_exit`. The parent judges the report: the code must be 0 or `TARNU_OOM`, and the count of leaked blocks must not be above zero.

That isolation has a cost which the test does not make up for. Whatever state the failure left in the backend is gone when the child exits. In a loop that stays in one process, each iteration also shows that the previous failure did no lasting harm. Here every iteration starts from the parent's clean state, so that evidence is lost.

The end of the lookup test appears to cover this, with its comment "And it still works" followed by an open, a full listing and a count. However, those lines run in the parent, and no `AllocFault` is ever armed there. They show that forking did not disturb the parent, but they say nothing about recovery. A backend that kept a half-built table after a failed read would pass.

The backend's own description makes the missing check a fair one to ask for. It says that the read of the archive's table is all or nothing and that every later call reads it again after a failure. A host that gets `TARNU_OOM` may therefore free some memory and repeat the call. I want the loop to hold the backend to that.

The first half of the solution belongs in the child. After the armed run has been measured and `AllocFault` has gone out of scope, the child calls `op()` a second time, and this call must return 0. Because the change is in `forked_fault_loop::run`, the read loops get it too, without a line of their own. Since `op` opens and closes the backend itself, this half covers recovery through a fresh open.

The order of measuring matters. The leak and call counts are taken before the second run, exactly where they are taken today, so the second run cannot hide a leaked block or inflate the allocation count. The last-error text also has to be saved first, because a successful second run clears it. I copy it into a fixed buffer inside a small `run_report` record, which replaces the array of four longs and the loose text after it.

The child writes the two reports separately, the first one before the second run starts. If it wrote both at the end, a child that the archive library ended during the second run would deliver nothing. The parent would then add it to `library_exits`, the harmless category, although no allocation was being refused at that moment. With one report already in the pipe, the parent knows that the armed run came back, and it treats the missing second report as a finding. The file's opening comment should say so: only an exit while an allocation fails is counted apart.

The second half is the harder promise, recovery within one open. Repeating `op()` cannot show it, because the close in between probably discards the very state I am worried about. So I need an operation that opens once, browses with the failure armed, switches the failure off and browses again before it closes. To share the steps, I take the listing in pages, the lookup and the locator out of `every_operation` into `browse`, and `every_operation` keeps its sequence of calls.

The new `browse_twice` disarms by setting `alloc_fault::s_countdown` to -1. The `AllocFault` object lives in the loop, out of the operation's reach, and this assignment is what stops its countdown. `s_failed` is left alone, so `failed()` still tells the loop whether the armed part met a refusal, and the loop still ends at the right `k`.

The second pass runs whether or not the first one failed. That way the run made in the parent before the loop goes through the same calls and ends in the same state as the children, and the leak comparison stays fair. A second pass that fails has to come back as something other than `TARNU_OOM`, because the loop accepts that code as the expected answer to a refusal. I return `TARNU_TRANSPORT` for any failure there, and the library's message still reaches the finding through the error slot.

Success codes alone would not reveal a table that was cut short but still held the file being looked up. The second pass therefore ends with `tarnu_list_all` and compares `tarnu_count()` with the count the parent got without any failure. Taking the number from that listing is better than writing it into the cases, where it would have to follow every change to the test archives.

Take a run with `sticky` 0 and `k` 0, where the first allocation is refused and `op()` returns `TARNU_OOM`, which is 10, with nothing leaked. Today the child reports 10 and 0, the parent accepts that, and the process is gone. With the change, the child calls `op()` again. If that returns 0, the run is accepted as before. If the backend had kept something broken and returned 3, the findings would gain "[once k=0] with memory back: rc=3: " and the message, and the expectation of empty findings would fail.

For the other half, suppose a folder lists seven entries without a failure, and an allocation is refused partway through the table read. The first `browse` returns 10. If the backend then trusted a partial table, the second pass might list five entries and still report success. `browse_twice` sees 5 instead of 7 and returns `TARNU_TRANSPORT`, which is 5, and the loop notes it. When all seven come back, it returns the original 10, which the loop accepts.

In the test, the new loop goes after the parent's own listing, since that is where the expected count comes from. It needs the same kind of guard as the first loop, because runs ended by the library prove nothing. The armed part makes the same calls up to the close, so more than 50 returned runs, with library exits no larger than that, should be a safe demand. The price is a second forked loop per case and one more pass in every child, which I accept because this is the only place where recovery is exercised.

@@ -6,7 +6,8 @@
 // The archive library ends the process ("Fatal Internal Error in
 // libarchive: No memory") when some of its own string allocations fail,
 // so each run of the loop is made in a child process: a run that ends that
-// way is counted apart; any other end of a child is a finding.
+// way while an allocation fails is counted apart; any other end of a child
+// is a finding.
 #include "fault_loop.h"
 
 #include <errno.h>
@@ -87,7 +88,14 @@
   return out;
 }
 
-// The loop of fault_loop.h, each run in a child process.
+// What a child of the loop tells of one run.
+struct run_report {
+  long rc, failed, leaked, calls;
+  char why[160];
+};
+
+// The loop of fault_loop.h, each run in a child process. The child then
+// makes the run once more with memory back, and that one must succeed.
 struct forked_fault_loop {
   long runs = 0, library_exits = 0, allocations = 0;
   std::string findings;
@@ -108,18 +116,22 @@
           close(out[0]);
           close(err[0]);
           const long live = alloc_fault::live(), calls = alloc_fault::calls();
-          long report[4];
+          run_report armed = {}, again = {};
           {
             AllocFault fault(k, sticky != 0);
-            report[0] = op();
-            report[1] = fault.failed();
+            armed.rc = op();
+            armed.failed = fault.failed();
           }
-          report[2] = alloc_fault::live() - live;
-          report[3] = alloc_fault::calls() - calls;
-          const char *why = tarnu_last_error();
-          const ssize_t w = write(out[1], report, sizeof report);
-          const ssize_t m = write(out[1], why, strlen(why));
-          _exit(w == sizeof report && m >= 0 ? 0 : 3);
+          armed.leaked = alloc_fault::live() - live;
+          armed.calls = alloc_fault::calls() - calls;
+          snprintf(armed.why, sizeof armed.why, "%s", tarnu_last_error());
+          // Written before the second run, so that a child that ends in that
+          // one is not taken for one the archive library ended in the first.
+          const ssize_t w = write(out[1], &armed, sizeof armed);
+          again.rc = op();
+          snprintf(again.why, sizeof again.why, "%s", tarnu_last_error());
+          const ssize_t m = write(out[1], &again, sizeof again);
+          _exit(w == sizeof armed && m == sizeof again ? 0 : 3);
         }
         close(out[1]);
         close(err[1]);
@@ -130,7 +142,7 @@
         }
         ++runs;
         const std::string at = std::string("[") + (sticky ? "sticky" : "once") + " k=" + std::to_string(k) + "] ";
-        if (report_text.size() < 4 * sizeof(long)) {
+        if (report_text.size() < sizeof(run_report)) {
           if (WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
               err_text.find("Fatal Internal Error in libarchive") != std::string::npos) {
             ++library_exits;
@@ -139,15 +151,23 @@
           }
           continue;
         }
-        long report[4];
-        memcpy(report, report_text.data(), sizeof report);
+        run_report armed, again = {};
+        memcpy(&armed, report_text.data(), sizeof armed);
+        const bool answered = report_text.size() == 2 * sizeof(run_report);
+        if (answered) memcpy(&again, report_text.data() + sizeof armed, sizeof again);
         // A negative count is a block the C library kept from before and
         // gave back now (its converters' cache), not a leak.
-        if (((report[0] != 0 && report[0] != TARNU_OOM) || report[2] > 0) && findings.size() < 4000)
-          findings += at + "rc=" + std::to_string(report[0]) + " leaked=" + std::to_string(report[2]) + ": " +
-                      report_text.substr(sizeof report, 160) + "\n";
-        if (report[1] == 0) {
-          allocations = report[3];
+        if (((armed.rc != 0 && armed.rc != TARNU_OOM) || armed.leaked > 0) && findings.size() < 4000)
+          findings += at + "rc=" + std::to_string(armed.rc) + " leaked=" + std::to_string(armed.leaked) + ": " +
+                      armed.why + "\n";
+        if ((!answered || again.rc != 0) && findings.size() < 4000)
+          findings += at + "with memory back: " +
+                      (answered ? "rc=" + std::to_string(again.rc) + ": " + again.why
+                                : "the run ended with status " + std::to_string(status) + ": " +
+                                      err_text.substr(0, 200)) +
+                      "\n";
+        if (armed.failed == 0) {
+          allocations = armed.calls;
           break;
         }
       }
@@ -183,10 +203,10 @@
 bk_testing::temp_dir *ArchiveFaults::dir = nullptr;
 bool ArchiveFaults::built = false;
 
-// One run of every operation; 0 or the first failure.
-int every_operation(const std::string &config, const char *folder, const char *file) {
-  int rc = tarnu_open("archive", config.c_str());
-  if (rc == 0) rc = tarnu_set_page_size(2);
+// In the open backend: folder in pages of two, the lookup and the locator
+// of file; 0 or the first failure.
+int browse(const char *folder, const char *file) {
+  int rc = tarnu_set_page_size(2);
   if (rc == 0) rc = tarnu_list(folder);
   while (rc == 0) {
     const int more = tarnu_list_next();
@@ -195,6 +215,31 @@
   }
   if (rc == 0) rc = tarnu_get(file, nullptr);
   if (rc == 0 && !tarnu_locator(file)) rc = tarnu_last_code();
+  return rc;
+}
+
+// One run of every operation; 0 or the first failure.
+int every_operation(const std::string &config, const char *folder, const char *file) {
+  int rc = tarnu_open("archive", config.c_str());
+  if (rc == 0) rc = browse(folder, file);
+  tarnu_close();
+  tarnu_set_page_size(256);
+  return rc;
+}
+
+// One open, browsed with the loop's failure armed and then again with
+// memory back, when folder must show all its count entries. 0 or the first
+// failure of the armed part; TARNU_TRANSPORT when the second pass fails,
+// even for want of memory, which the loop would let pass.
+int browse_twice(const std::string &config, const char *folder, const char *file, int count) {
+  int rc = tarnu_open("archive", config.c_str());
+  if (rc == 0) {
+    rc = browse(folder, file);
+    alloc_fault::s_countdown = -1; // disarmed; the count of refusals stays
+    int again = browse(folder, file);
+    if (again == 0) again = tarnu_list_all(folder);
+    if (again != 0 || tarnu_count() != count) rc = TARNU_TRANSPORT;
+  }
   tarnu_close();
   tarnu_set_page_size(256);
   return rc;
@@ -224,10 +269,20 @@
     const long returned = loop.runs - loop.library_exits;
     EXPECT_GT(returned, 50) << c.archive << " " << c.folder;
     EXPECT_LE(loop.library_exits, returned) << c.archive << " " << c.folder << ": runs ended by the archive library";
-    // And it still works.
+    // And it still works in this process, which met no failure itself.
     ASSERT_EQ(tarnu_open("archive", cfg.c_str()), 0);
     ASSERT_EQ(tarnu_list_all(c.folder), 0) << tarnu_last_error();
     EXPECT_GT(tarnu_count(), 0);
+    // The same failures, with the backend kept open over them: it must
+    // answer in full once memory is back.
+    const int count = tarnu_count();
+    ASSERT_EQ(browse_twice(cfg, c.folder, c.file, count), 0) << tarnu_last_error();
+    forked_fault_loop one_open;
+    one_open.run([&] { return browse_twice(cfg, c.folder, c.file, count); });
+    EXPECT_EQ(one_open.findings, "") << c.archive << " " << c.folder << " in one open";
+    const long came_back = one_open.runs - one_open.library_exits;
+    EXPECT_GT(came_back, 50) << c.archive << " " << c.folder << " in one open";
+    EXPECT_LE(one_open.library_exits, came_back) << c.archive << " " << c.folder << " in one open";
     printf("[ alloc ] %s %s: %ld runs, %ld allocations, %ld runs ended by the archive library\n", c.archive,
            c.folder, loop.runs, loop.allocations, loop.library_exits);
   }
